Calling `sound_stop` or `sound_isplaying` on a sound that has no sample yet makes one just to stop it or to ask about it. For a sound that is not preloaded, a harmless check costs a load and keeps memory in use. If the sample cannot be made, a script that polls the sound tries again on every call. Both functions should leave such a sound as it is: `sound_stop` does nothing and `sound_isplaying` answers 0. A missing sound must behave as it does today, and the other functions that act on a sound must still make the sample when needed.

`sound_isplaying` looks up the sound and passes `sound->GetSample()` to `IsSoundSamplePlaying`. `sound_stop` reaches the same call through the `OnSound` template, which evaluates `sound->GetSample()` before it runs any action. `GetSample` is not a plain getter: it returns the sample, makes one first when there is none, and gives -1 when none can be made. A question and a stop request can therefore both load a sound, although neither has any use for a sample that did not exist a moment earlier.

This matters most for sounds that are not preloaded, because those are meant to stay unloaded until they are first needed. A script that stops several sounds at the end of a level, or checks in every step whether a tune still plays, loads each of them as a side effect. It is worse for a sound whose sample cannot be made: the index stays at -1, so every poll attempts the creation again.

`CSound` already has the right reading, `SampleIndex()`, which returns the current index and creates nothing. The sound engine's contract is that an operation given a bad index does nothing, and both engine calls can already receive -1 today whenever `GetSample` fails. So I can pass `SampleIndex()` straight to `StopSoundSample` and `IsSoundSamplePlaying` without a separate test for -1.

The harder part is `OnSound`, since `Stop` receives a finished sample index and the decision is made before it runs. I could write a separate handler for `sound_stop`, but it would repeat the lookup and the "Sound does not exist." message, and the registration table names the handler as `OnSound<Stop>`, which has to stay valid. A second template argument has the same problem with that table. Replacing `GetSample` with `SampleIndex` inside `OnSound` for every action would be wrong, because `Play` and `Loop` depend on the sample being made, and settings such as `Volume` need a sample to act on.

So I let the action's own signature express what it needs. `OnSound` takes its action as `template <auto Act>` and uses `std::is_invocable_v` to see whether the action accepts a `CSound&`. If it does, the action gets the sound untouched; otherwise it gets `sound->GetSample()` as before. `Stop` changes to take a `const CSound&`, and the actions that take an `int32_t` keep their form. The choice is made at compile time and needs only `<type_traits>` in addition. The lookup and the error report stay in front of both branches.

Take sound 3, which exists but has no sample. At present `sound_isplaying(3)` makes a sample, finds that it is not playing and answers 0, and the sample remains. With the new code `SampleIndex()` is -1, the answer is still 0 and the sound still has no sample. `sound_stop(3)` likewise goes from making a sample and stopping it to doing nothing. If sound 4 is playing in sample 5, both readings give 5, so `sound_isplaying(4)` answers 1 and `sound_stop(4)` stops it under either version. A missing sound still gives 0 from the first function and the error from the second.

One consequence is visible in timing. A script that happened to call `sound_stop` early no longer warms the sound up, so the load moves to the first `sound_play`, which is where a sound without preload is expected to load. Sounds of kind 3 share a single media player, so it still has to be checked that stopping a newly made slot never affected another sound there; if it did, that effect disappears too, which is probably an improvement.

A test should use a sound loaded with preload off and check that `SampleIndex()` is -1 before and after both calls, and that `sound_isplaying` gives 0. It should then play the sound, expect a valid index and an answer of 1, stop it and expect 0 with the index unchanged. A call to `sound_volume` on another unloaded sound should still make its sample, and `sound_stop` on a missing id should still report the error.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "runner/builtins/Builtin_Handler.h"
 #include "runner/support/Support_Number.h"
@@ -20,9 +21,12 @@
 using builtin_args::Int;
 using builtin_args::Num;
 
-// A handler on one sound: "Sound does not exist." for a missing one; else the action
-// gets the sound's sample, made first when the sound has none.
-template <void (*Act)(int32_t sample, const RValue* args)>
+// A handler on one sound: "Sound does not exist." for a missing one; else the action runs.
+// The first parameter of an action tells what it needs:
+// - int32_t: the sound's sample, made first when the sound has none;
+// - CSound&: the sound as it is, with or without a sample. This is for an action that has
+//   nothing to do on a sound without a sample, where making one would only cost a load.
+template <auto Act>
 QV_BUILTIN(OnSound) {
   // The first argument names the sound, so the settings that an action takes start at args[1]. The
   // template parameter fixes the action at compile time, which gives each table row its own
@@ -34,12 +38,20 @@
   }
   // Reached only with a sound that exists, so no action has to deal with a missing one. The
   // actions get no access to result and so cannot give the script a value.
-  Act(sound->GetSample(), args);
+  if constexpr (std::is_invocable_v<decltype(Act), CSound&, const RValue*>) {
+    Act(*sound, args);
+  } else {
+    // May load the sound. The index is -1 when no sample can be made, and the sound engine
+    // does nothing for such an index.
+    Act(sound->GetSample(), args);
+  }
 }
 
 void Play(int32_t s, const RValue*) { PlaySoundSample(s, false); }
 void Loop(int32_t s, const RValue*) { PlaySoundSample(s, true); }
-void Stop(int32_t s, const RValue*) { StopSoundSample(s); }
+// A sound without a sample cannot be playing, so Stop takes the sound itself and makes no sample
+// for it. SampleIndex is -1 then, which the sound engine ignores.
+void Stop(const CSound& sound, const RValue*) { StopSoundSample(sound.SampleIndex()); }
 // Volume and Fade end in the same call. Volume passes 0 as its middle argument, where Fade passes
 // the script's third one.
 void Volume(int32_t s, const RValue* args) { SetSoundSampleVolume(s, 0, Num(args, 1)); }
@@ -84,8 +96,11 @@
 QV_BUILTIN(Builtin_sound_isplaying) {
   CSound* sound = GetSound(Int(args, 0));
   // A missing sound answers 0 without an error message, unlike the handlers made from OnSound. The
-  // null test must stay first, because GetSample is called through the pointer.
-  result.SetReal(sound && IsSoundSamplePlaying(sound->GetSample()) ? 1 : 0);
+  // null test must stay first, because SampleIndex is called through the pointer.
+  // SampleIndex and not GetSample: scripts ask this in every step, and the question must not load
+  // a sound that was never played, nor try again each time for one whose sample cannot be made.
+  // Without a sample the index is -1, which is never playing.
+  result.SetReal(sound && IsSoundSamplePlaying(sound->SampleIndex()) ? 1 : 0);
 }
 QV_BUILTIN(Builtin_sound_stop_all) { StopAllSoundSamples(); }
 QV_BUILTIN(Builtin_sound_background_tempo) {
